The build accepts a module type row whose range or filter count is larger than the number of entries it lists, so a type can offer a choice that has no real name or gain. Such a row should fail to compile. Existing types must read as before.

The row table carries RangeCount and FilterCount separately from the lists they describe. The only compile-time check next to the table is RowsInOrder, which concerns the order of the type codes. A wrong count therefore builds cleanly. Entries left out of a row's braces get a null name, and the column lambdas later replace it, so the mistake is hidden from anyone who reads the finished columns. Other parts of the program take ModuleRangeCount and ModuleFilterCount as the number of choices, so they would probably present the filler as a selectable range or filter.

Deriving the counts from the lists would remove the duplication, but it would change results. VYRP-CHARGE-A lists six entries and counts five, and VYRP-AAF lists five and counts none. Those differences are part of the data, so the rule has to be one-sided: a row may list more than it counts, but not fewer. I put that rule in its own function, CountsAreListed, with its own static_assert, so that a failing build says whether the order or a count is wrong.

Take a row with RangeCount 7 and six listed ranges. Today it compiles, and index 6 has a null name that is later replaced. With the new check, the loop reaches index 6, finds no name and returns false, so the build stops. For VYRP-CHARGE-A the loop looks at indexes 0 to 4 and ignores the sixth entry. For VYRP-AAF the range loop does not run at all. Both rows still pass.

A count above kRangeColumns or kFilterColumns has to be rejected before the loops, because they would otherwise index past the arrays. Checking each counted position, rather than just the last one, also catches an empty entry in the middle of a list. No lookup result changes, so existing tests should hold. The static_assert itself pins the rule on every build. The comment on the row structure should also say in which direction the counts may differ.

@@ -22,9 +22,9 @@
 
 // The rows fill these fields by position, so a field added in the middle shifts the values after
 // it in each row. Ranges and filters left out of a row's braces get a null name, which the column
-// lambdas later replace. RangeCount is kept apart from the number of listed ranges and can differ
-// from it: VYRP-CHARGE-A lists six entries but counts five, and VYRP-AAF lists five but counts
-// none.
+// lambdas later replace. RangeCount is kept apart from the number of listed ranges and can be
+// smaller: VYRP-CHARGE-A lists six entries but counts five, and VYRP-AAF lists five but counts
+// none. Neither count may be larger than its list; CountsAreListed checks that.
 struct TTypeRow {
     int Code;
     const char* Name;
@@ -248,6 +248,24 @@
 // must change along with kMinModuleType if lower codes are ever added.
 static_assert(RowsInOrder(), "one row per type code, in order");
 
+// Every range and filter a row counts must have a name in its list; otherwise the type would offer
+// a placeholder as a real choice. Listing more entries than are counted is allowed.
+constexpr bool CountsAreListed()
+{
+    for (const TTypeRow& r : kRows) {
+        if (r.RangeCount > kRangeColumns || r.FilterCount > kFilterColumns)
+            return false;
+        for (int i = 0; i < r.RangeCount; ++i)
+            if (r.Ranges[i].Name == nullptr)
+                return false;
+        for (int i = 0; i < r.FilterCount; ++i)
+            if (r.Filters[i] == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(CountsAreListed(), "every counted range and filter is listed");
+
 // The element type of the result is whatever the lambda returns, so the same template makes flat
 // columns (a text or count per type) and two-dimensional ones (an array of ranges or filters per
 // type). Position i of the result belongs to row i, which keeps all the columns parallel.
